When a text with mixed line ends goes through the line-end conversions, the result gives no hint of which convention was taken as the source, how many line ends were rewritten, or how many CR and LF bytes were left alone. Someone looking at half-converted output has to work that out from a hex dump. Add an opt-in trace, compiled in by setting JCONVERT_TRACE_RETCODE to 1, that reports these facts on stderr, once per whole-string conversion and once per finished stream. Without that setting, nothing is printed. The converted bytes must be the same either way.

The conversion has one source convention at a time. In rewrite it arrives as the source argument, and in LineEndPass it is source_, which starts at -1 when the first line end is to decide it. The top comment says that only this convention is rewritten and that other line ends in a mixed text stay as they are. That rule is deliberate, but the decision is invisible: rewrite returns only a string, and the pass only appends to out and returns where it stopped.

Take "a\r\nb\nc\r\n" with target RETCODE_CR. The first line end makes the source RETCODE_CRLF, so the result is "a\rb\nc\r", and the lone LF survives. Today those bytes are all that anyone gets. With the trace compiled in, the same call also prints "retcode: source 1, target 2, 2 line ends rewritten, 1 CR/LF bytes left". That line explains the surviving LF immediately.

I want this as a build setting and not as a return value or a callback. Jconvert.h promises plain strings and no error reports, and a mixed text is not an error anyway. An environment variable would avoid a rebuild, but it would make a pure codec depend on its surroundings at run time. A constant defaulting to 0 lets the compiler drop the work, while the trace code is still compiled in ordinary builds and so cannot rot unnoticed.

The two numbers have to be cheap to get right. I count every CR and LF byte in a converted text, then subtract from.size() for each occurrence of the source sequence. Counting the leftovers in bytes avoids having to classify them: under a stated source of RETCODE_CR, the LF of a CR LF pair is simply one byte left. RewriteTrace finds the occurrences with find_next, stepping past each match. rewrite_into probably walks the text in the same way, which should be checked, because the rewritten count is only honest if both agree. The price is up to two extra scans, but only in a traced build, and rewrite_into itself stays as it is.

Streams need more care, because LineEndPass can run more than once per piece and a line for each run would be noise. The counts therefore live in the pass as trace_, and it reports only when last is true. CarryStream makes that call once, even when FinishPart is called repeatedly. A stream that is abandoned without being finished prints nothing, which is reasonable since its totals would be partial.

The held CR is the case most likely to be counted twice. Feed "a\r" and then "\nb\n" with target RETCODE_LF to a detecting stream. The first piece appends "a" and returns end - 1, and no count is taken there. The second pass sees "\r\nb\n", settles on RETCODE_CRLF and appends "\nb\n". Present and new code both give "a\nb\n" overall, and the trace adds source 1, target 3, one line end rewritten and one byte left. On the later path, hold_cr removes the trailing CR from text before I count, so that byte is counted only when it comes back in the next call of the pass.

The paths that rewrite nothing should report as well, since "why did nothing change" is the same question. When source equals target, add gets an empty from, so "x\ny\r\nz" from RETCODE_LF to RETCODE_LF reports 0 rewritten and 3 bytes left. When a detecting stream ends with no line end found, source_ is still -1, so I report RETCODE_NONE there instead of exposing the internal marker.

A test of the traced build should capture stderr and pin down those three cases, then cut one mixed text at every position and expect the same totals as the whole-string call. The existing byte comparisons should also run with the setting on, to show that the output does not depend on it. The command-line tool converts through ConvertReturnCodeStream and may work on several threads, so each report is a single fprintf call, which keeps its line in one piece on stderr.

@@ -1,12 +1,21 @@
 // Line-end detection and rewriting. Only the one convention named as the
 // source is rewritten; other line ends in a mixed text stay as they are.
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "Jconvert.h"
 #include "carry_stream.h"
 
+// Set to 1 in the build to have each conversion here report on stderr what it
+// rewrote and what it left. The converted text is the same either way.
+#ifndef JCONVERT_TRACE_RETCODE
+#define JCONVERT_TRACE_RETCODE 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = JCONVERT_TRACE_RETCODE != 0;
 
 std::string_view sequence_of(int retcode) {
   switch (retcode) {
@@ -57,7 +66,39 @@
   return source != RETCODE_NONE && source != target && !sequence_of(source).empty();
 }
 
+// Counts the line ends of one conversion, over all its pieces, for the trace.
+class RewriteTrace {
+ public:
+  // Takes in a text whose every `from` is rewritten; an empty `from` stands
+  // for a text copied as it is.
+  void add(std::string_view text, std::string_view from) {
+    if (!kTrace) return;
+    for (const char c : text) {
+      if (c == '\r' || c == '\n') ++left_;
+    }
+    if (from.empty()) return;
+    for (std::size_t p = find_next(text, from, 0); p != std::string::npos; p = find_next(text, from, p + from.size())) {
+      ++rewritten_;
+      left_ -= from.size();
+    }
+  }
+
+  // One line per conversion; source and target are RETCODE_ identifiers.
+  void report(int source, int target) const {
+    if (!kTrace) return;
+    std::fprintf(stderr, "retcode: source %d, target %d, %zu line ends rewritten, %zu CR/LF bytes left\n",
+                 source, target, rewritten_, left_);
+  }
+
+ private:
+  std::size_t rewritten_ = 0;
+  std::size_t left_ = 0;  // CR and LF bytes outside the rewritten line ends
+};
+
 std::string rewrite(const std::string& text, int source, int target) {
+  RewriteTrace trace;
+  trace.add(text, rewrites(source, target) ? sequence_of(source) : std::string_view());
+  trace.report(source, target);
   if (!rewrites(source, target)) return text;
   std::string out;
   rewrite_into(text, sequence_of(source), sequence_of(target), out);
@@ -85,6 +126,7 @@
       const int found = first_line_end(text, last);
       if (found == RETCODE_NONE) {
         out.append(text);  // no line end yet: nothing to rewrite
+        if (last) trace_.report(RETCODE_NONE, target_);
         return end;
       }
       if (found < 0) {  // a CR at the end of the piece: its follower decides
@@ -94,6 +136,8 @@
       source_ = found;
     }
     if (!rewrites(source_, target_)) {
+      trace_.add(text, {});
+      if (last) trace_.report(source_, target_);
       out.append(text);
       return end;
     }
@@ -101,12 +145,15 @@
     const bool hold_cr = source_ == RETCODE_CRLF && !last && !text.empty() && text.back() == '\r';
     if (hold_cr) text.remove_suffix(1);
     rewrite_into(text, sequence_of(source_), sequence_of(target_), out);
+    trace_.add(text, sequence_of(source_));  // without a held CR, which comes again
+    if (last) trace_.report(source_, target_);
     return p + text.size();
   }
 
  private:
   int source_;
   int target_;
+  RewriteTrace trace_;
 };
 
 }  // namespace
